The tests of the generated axial load-settlement curve leave gaps. The tip load stored in each row is never checked, although it is part of the table. The head loads and movements are compared with a hand calculation only for a practically rigid pile, so the elastic shortening of the shaft goes untested. The comparison of two ground lines looks at one tip movement, no test runs the compression pass first, and the detail file is read only in its first block. Please cover these cases against values worked out by hand, keeping every present check.

AXLSCURVE produces one branch of a curve per call, and each branch has nine points. Besides the head loads and head movements it returns, it writes four values per point into a row of AXLSTAB: top movement, top load, tip movement and tip load. The stiff-pile test compares the first three with the returned or assumed values and never reads the fourth. If the tip load were stored with the wrong sign, or if the head load were written in its place, that test would still pass.

The hand calculation is the reason the tip load is awkward to check. sidePlusTip works out the shaft friction and the tip resistance in one body and returns only their sum. The ground-line test already feels this: to get the friction alone, it calls sidePlusTip with a tip area of zero. I want the two parts as separate functions, sideLoad and tipLoad, with sidePlusTip as their sum. The arithmetic stays the same, so the present expectations keep their values.

With that split, the stored tip load can be compared directly at all nine points of both passes. I take the tolerance from the head load, 1e-7 of the expected total, because the head load is the sum that already has to hold to that accuracy. In pull-out the tip area is f32(1e-4), so the tip resistance at a movement of 1 in is only about 0.01 lb. The tolerance there is about 7e-4 lb, which is still well below the value being checked.

The second gap is stiffness. StiffPile has a modulus of 1e12 and an area of 100, so a head load of about 17,000 lb shortens 120 in of shaft by roughly 2e-8 in. The test accepts a head movement equal to the tip movement within 1e-7, and this is right for that pile. It also means that code which left out the shortening altogether would pass.

A compressible pile needs an expectation that does not copy the integration scheme. I considered writing the increment-by-increment solution into the test, but that would be a second implementation to maintain, and it could share a mistake with the first. I also considered the closed form for a linearly varying shaft force. It is exact for the continuous pile, but it ties the test to how the program averages the load over an increment. Plain statics gives bounds that hold for any reasonable scheme.

The side curve helps here. Its shape is flat at 0.80 from a movement of 0.02 times the diameter onwards, which is 0.24 in for a diameter of 12 in. At tip movements of 0.5, 1 and 2 in, every part of the shaft moves at least as far as the tip, so the friction is the same at every depth whatever the stiffness. The head load must therefore still equal side plus tip, and I can hold it to the same 1e-7.

The shortening follows from the shaft force, which grows from the tip load at the bottom to the head load at the top. The shortening must therefore lie strictly between those two loads multiplied by L / (A E). With a modulus of 3e5 that factor is 4e-6 in per lb. At a tip movement of 1 in under compression, the friction is about 7,238 lb and the tip load 10,000 lb, so the head load is about 17,238 lb. The head movement minus the tip movement must then lie between 0.040 in and about 0.069 in, and statics puts it near 0.054 in. A result without shortening gives 0 and fails.

I choose 3e5 rather than a more ordinary modulus on purpose. The increments are solved by iteration, since an increment that does not settle has its own status, and the stopping tolerance is something I do not know. A shortening of several hundredths of an inch is probably far larger than that tolerance, so both bounds keep a comfortable margin.

One point below the peak is worth checking as well. At a tip movement of 0.05 in the peak of the side curve, at 0.12 in, has not been reached. By hand the head moves about 0.072 in in compression and about 0.061 in in pull-out, so the whole shaft is still on the rising part. The upper shaft moves further than the tip and mobilises more friction, and the head load must exceed the rigid value. This shows that the movement of each increment feeds back into its friction, which the flat part of the curve cannot show.

The ground-line test compares the two entries only at index 7, the 1 in movement, where the friction is already residual. The same reasoning applies at all nine movements: the practically rigid pile loses exactly half its friction when its upper half stands above ground. I keep the tolerance of 1e-6 of the friction, so the check at index 7 is no looser. At the smallest movement the friction is about 14 lb and the tolerance about 1.4e-5 lb. The tiny shortening of the stiff pile contributes roughly 8.5e-6 lb to the difference, so the check should hold there too.

The same loop can say more about the stored rows. Both entries have their tip at the same depth in a uniform soil, so the tip loads in rows 1 and 2 must agree even though the head loads do not. Row 3 belongs to a curve that nobody generated and must stay zero. These checks give the row selection a meaning beyond one top load per row.

The stiff-pile test always runs pass 1 before pass 2. The documented layout gives pull-out points 9 down to 1, the origin point 10, and compression points 11 to 19, so neither pass should touch the other's points. A separate test runs compression first, requires points 1 to 10 to be still zero, then runs pull-out and compares both branches with what the two calls returned. It also requires the tip movements to increase from point 1 to point 19. I do not ask this of the loads: the friction drops after its peak, so in pull-out the load need not grow with the movement.

In the load-transfer detail file, the report test reads lines of the first block and the line count, which is 4 plus 18 blocks of 8. That count puts the tip line of block b at index 7 + 8b. The last pull-out block must therefore show -2 in, and the first and last compression blocks 0.0001 in and 2 in. Since these indices rely on the size, the size check has to come first and stop the test when it fails; otherwise a short file would be read past its end.

For the pile itself, I move the modulus into a constructor argument of a common fixture and let StiffPile be that fixture with 1e12, so the tests that use StiffPile keep their setup and their name stays true. The tip area of a pass also gets one small function, because the stiff and the compressible tests both need it. No check is removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The load-settlement curve of a pile entry: a short, very stiff pile against
-// side plus tip resistance by hand, the stored curve by generated-curve
-// number, the ninth tip movement and the report lines.
+// side plus tip resistance by hand, a compressible pile against the statics of
+// its shaft, the stored curve by generated-curve number and by pass, the ninth
+// tip movement and the report lines.
 #include "soil/axial/axls.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,24 @@
 
 // Elastic-subgrade layer (code 12) with side friction 2 psi and tip
 // resistance 100 psi from the profile; driven pile of 120 in, 4 increments,
-// D 12 in, area 100 in^2, practically rigid.
-struct StiffPile {
+// D 12 in, area 100 in^2, modulus E in psi.
+struct HandPile {
   AxialPile p;
-  StiffPile() {
+  explicit HandPile(double E) {
     p.layer(12, 0.0, 1200.0, Soil{0.04, 0.0, 0.0, 0.0, 2.0, 100.0});
-    p.property(1, 1, 120.0, 4, 12.0, 100.0, 1e12);
+    p.property(1, 1, 120.0, 4, 12.0, 100.0, E);
     p.entry(1, 1);
   }
 };
 
-// Side resistance: 2 psi x the diameter-ratio shape at the tip movement over
-// the whole shaft; tip: Q sqrt(w / 0.6) capped at Q on the default tip
-// movements, Q = 100 psi x the tip area.
-double sidePlusTip(double w, double area) {
+// The same pile, practically rigid.
+struct StiffPile : HandPile {
+  StiffPile() : HandPile(1e12) {}
+};
+
+// Side resistance: 2 psi x the diameter-ratio shape at the movement w over the
+// whole shaft.
+double sideLoad(double w) {
   const double D = 12.0;
   std::vector<double> z, t;
   const double zr[10] = {0, 0.0016, 0.0031, 0.0057, 0.008, 0.01, 0.02, 0.03, 0.05, 0.1};
@@ -57,14 +62,29 @@
     z.push_back(f32(zr[i]) * D);
     t.push_back(f32(tr[i]) * 2.0);
   }
-  const double side = interp(z, t, w, false) * f32(3.1416) * D * 120.0;
+  return interp(z, t, w, false) * f32(3.1416) * D * 120.0;
+}
+
+// Tip resistance: Q sqrt(w / 0.6) capped at Q on the default tip movements,
+// Q = 100 psi x the tip area.
+double tipLoad(double w, double area) {
+  const double D = 12.0;
   const double Q = 100.0 * area;
   std::vector<double> wq = {0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0}, q;
   for (double& v : wq) {
     v = f32(v);
     q.push_back(Q * std::min(1.0, std::sqrt(v / (f32(0.05) * D))));
   }
-  return side + interp(wq, q, w, true);
+  return interp(wq, q, w, true);
+}
+
+// The tip area of a pass: next to nothing in pull-out, the pile's own in
+// compression.
+double tipArea(int pass) { return pass == 1 ? f32(1e-4) : 100.0; }
+
+// The head load of the rigid pile.
+double sidePlusTip(double w, double area) {
+  return sideLoad(w) + tipLoad(w, area);
 }
 
 TEST(Axls, StiffPileCarriesSidePlusTipAtEachTipMovement) {
@@ -78,7 +98,7 @@
     AXLSCURVE(c, 1, pass, 1, 1, st, n, load, move);
     ASSERT_EQ(st, 0);
     ASSERT_EQ(n, 9);
-    const double area = pass == 1 ? f32(1e-4) : 100.0;
+    const double area = tipArea(pass);
     for (int i = 0; i < 9; ++i) {
       const double want = sidePlusTip(kTipIn[static_cast<std::size_t>(i)], area);
       EXPECT_NEAR(load[static_cast<std::size_t>(i)], want, 1e-7 * want) << i;
@@ -90,9 +110,13 @@
       EXPECT_EQ(tab.topLoad(1, j), sg * load[static_cast<std::size_t>(i)]);
       EXPECT_EQ(tab.topMove(1, j), sg * move[static_cast<std::size_t>(i)]);
       EXPECT_EQ(tab.tipMove(1, j), sg * kTipIn[static_cast<std::size_t>(i)]);
+      EXPECT_NEAR(tab.tipLoad(1, j), sg * tipLoad(kTipIn[static_cast<std::size_t>(i)], area), 1e-7 * want) << i;
     }
   }
   EXPECT_EQ(c.axial.AXLSTAB.topLoad(1, 10), 0.0);
+  EXPECT_EQ(c.axial.AXLSTAB.topMove(1, 10), 0.0);
+  EXPECT_EQ(c.axial.AXLSTAB.tipLoad(1, 10), 0.0);
+  EXPECT_EQ(c.axial.AXLSTAB.tipMove(1, 10), 0.0);
 }
 
 // Two entries of one property with different ground lines give different
@@ -107,10 +131,43 @@
   AXLSCURVE(c, 1, 2, 1, 1, st, n, load1, move);
   AXLSCURVE(c, 1, 2, 2, 2, st, n, load2, move);
   ASSERT_EQ(st, 0);
-  const double side = sidePlusTip(1.0, 0.0);  // no tip area: the whole shaft's side friction
-  EXPECT_NEAR(load1[7] - load2[7], side / 2.0, 1e-6 * side);
-  EXPECT_EQ(c.axial.AXLSTAB.topLoad(1, 18), load1[7]);
-  EXPECT_EQ(c.axial.AXLSTAB.topLoad(2, 18), load2[7]);
+  const AxlsTab& tab = c.axial.AXLSTAB;
+  for (int i = 0; i < 9; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int j = 11 + i;
+    const double side = sideLoad(kTipIn[at]);  // the whole shaft's side friction
+    EXPECT_NEAR(load1[at] - load2[at], side / 2.0, 1e-6 * side) << i;
+    EXPECT_EQ(tab.topLoad(1, j), load1[at]) << i;
+    EXPECT_EQ(tab.topLoad(2, j), load2[at]) << i;
+    // Both tips stand at one depth: only the friction differs.
+    EXPECT_NEAR(tab.tipLoad(2, j), tab.tipLoad(1, j), 1e-6 * side) << i;
+    EXPECT_EQ(tab.topLoad(3, j), 0.0) << i;  // no curve 3
+  }
+}
+
+// Each pass fills its own branch of the row and leaves the other as it is,
+// also when the compression branch comes first.
+TEST(Axls, EachPassFillsOnlyItsBranch) {
+  StiffPile s;
+  RunContext& c = s.p.c;
+  const AxlsTab& tab = c.axial.AXLSTAB;
+  RunStatus st;
+  int n = 0;
+  std::array<double, 9> down{}, up{}, move{};
+  AXLSCURVE(c, 1, 2, 1, 1, st, n, down, move);
+  ASSERT_EQ(st, 0);
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_EQ(tab.topLoad(1, j), 0.0) << j;
+    EXPECT_EQ(tab.tipMove(1, j), 0.0) << j;
+  }
+  AXLSCURVE(c, 1, 1, 1, 1, st, n, up, move);
+  ASSERT_EQ(st, 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(tab.topLoad(1, 11 + i), down[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(tab.topLoad(1, 9 - i), -up[static_cast<std::size_t>(i)]) << i;
+  }
+  // From the largest pull-out through the origin to the largest compression.
+  for (int j = 2; j <= 19; ++j) EXPECT_GT(tab.tipMove(1, j), tab.tipMove(1, j - 1)) << j;
 }
 
 // The ninth tip movement is 2 in or 5 % of the diameter, whichever is
@@ -194,7 +251,42 @@
   EXPECT_EQ(xfer[7].substr(0, 20), "       1   120.000  ");
   EXPECT_EQ(xfer[7].substr(40), " -0.1000000E-03");
   EXPECT_EQ(xfer[11].substr(0, 20), "       5     0.000  ");
-  EXPECT_EQ(xfer.size(), 4u + 18u * 8u);
+  ASSERT_EQ(xfer.size(), 4u + 18u * 8u);
+  // The nine blocks of pass 1 (negated) come before the nine of pass 2: the
+  // tip movement of the last block of pass 1, the first and last of pass 2.
+  EXPECT_EQ(xfer[7 + 8 * 8].substr(40), " -0.2000000E+01");
+  EXPECT_EQ(xfer[7 + 9 * 8].substr(40), "  0.1000000E-03");
+  EXPECT_EQ(xfer[7 + 17 * 8].substr(40), "  0.2000000E+01");
+}
+
+// A compressible pile. From 0.24 in on the side curve is flat, so there the
+// head load is side plus tip for any stiffness; the force in the shaft grows
+// from the tip load to the head load, which bounds the shortening.
+TEST(Axls, CompressiblePileShortensUnderTheForceInItsShaft) {
+  const double E = 3e5;
+  HandPile s(E);
+  const double flex = 120.0 / (100.0 * E);  // L / (A E)
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    RunStatus st;
+    int n = 0;
+    std::array<double, 9> load{}, move{};
+    AXLSCURVE(s.p.c, 1, pass, 1, 1, st, n, load, move);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(n, 9);
+    // Tip movement 0.05 in: the whole shaft is below the peak at 0.12 in, and
+    // its larger movement towards the head raises the friction.
+    EXPECT_GT(load[4], sidePlusTip(kTipIn[4], tipArea(pass)));
+    // Tip movements 0.5, 1 and 2 in.
+    for (std::size_t i = 6; i < 9; ++i) {
+      const double tip = tipLoad(kTipIn[i], tipArea(pass));
+      const double want = sidePlusTip(kTipIn[i], tipArea(pass));
+      EXPECT_NEAR(load[i], want, 1e-7 * want) << i;
+      const double shortening = move[i] - kTipIn[i];
+      EXPECT_GT(shortening, flex * tip) << i;
+      EXPECT_LT(shortening, flex * want) << i;
+    }
+  }
 }
 
 // A property without axial stiffness ends the curve with a message and the
